The settings page's save button always says 保存成功, even when the ticked listening line never reached data.ini, so a user with an unwritable file loses the choice at the next start without warning. Save should report a failure in that case.

The handler on the save button calls `showMessage` with 保存成功 and checks nothing first. The choice itself is written earlier, when a click on the network tab goes through `chooseLine` into the shared state and the store. `storeLine` returns nothing and is documented to leave a failed write unreported. A read-only data.ini therefore produces a ticked box, an unchanged file and a message claiming success.

Since `storeLine` gives no result, I read the value back with `readStoredLine` and `lineFromStoredValue` and compare it with the boxes. Comparing with the shared state looks simpler, but its `listeningLine` defaults to Telecom, so a fresh installation with no stored value could be told that saving failed although the user chose nothing. The boxes show what the user believes is saved. I keep the button as a check and do not make it write: clicking a line already stores it, and clicking it again tries the write again.

Suppose data.ini holds "t190", cannot be written, and the user clicks the netcom box. Today save answers 保存成功. With the check, netcom is ticked while the stored line is Telecom, so the answer is 保存失败，所选线路未写入data.ini. If the file is missing and neither box is ticked, `readStoredLine` gives "", there is no ticked line to miss, and the message stays 保存成功. A ticked box with an unrecognised stored value counts as a failure, because the empty optional equals neither line.

Both boxes can also be ticked at once, because `tickStoredLine` leaves the other box as it is: after the failed write above, reopening the network tab ticks telecom beside netcom. One of the two is then certainly not stored, so I require every ticked box to match, and this state reports a failure too. Tests should pin down the success message after a normal click and with nothing ticked, and the failure message when the stored value differs from the single tick and when both boxes are ticked.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size page of four tabs, of which the network tab carries the one choice that is
  * kept. A click there goes through chooseLine into the shared state and the store; tickStoredLine
  * brings the stored value back to the boxes, at the end of construction and whenever that tab is
- * opened. The tab builders create the check boxes and the hotkey notice, so they must run before
+ * opened. The save button writes nothing; it only checks that the ticked line is in the store. The
+ * tab builders create the check boxes and the hotkey notice, so they must run before
  * tickStoredLine or showRefusedHotkeys touches those pointers.
  */
 #include "shell/SettingsPage.h"
@@ -45,6 +46,16 @@
     label->setGeometry(x, y, 70, 20);
     auto* edit = new QLineEdit(keys, group);
     edit->setGeometry(x + 72, y, 66, 20);
+}
+
+// Whether every ticked line is the one in data.ini. storeLine does not report a failed write, so
+// the value is read back. With no box ticked there is nothing to miss; with both ticked one of them
+// is not stored.
+bool tickedLineIsStored(const QCheckBox* telecom, const QCheckBox* netcom)
+{
+    const auto line = lineFromStoredValue(readStoredLine());
+    return (!telecom->isChecked() || line == ListeningLine::Telecom)
+        && (!netcom->isChecked() || line == ListeningLine::Netcom);
 }
 
 } // namespace
@@ -100,7 +111,12 @@
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("按钮1"));
     save->setGeometry(589, 349, 72, 24);
-    connect(save, &QPushButton::clicked, this, [this] { m_desktop.showMessage(QStringLiteral("保存成功")); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (tickedLineIsStored(m_telecom, m_netcom))
+            m_desktop.showMessage(QStringLiteral("保存成功"));
+        else
+            m_desktop.showMessage(QStringLiteral("保存失败，所选线路未写入data.ini"));
+    });
     // The button is a sibling of the tab widget and lies within its rectangle (y 349 to 373 inside
     // 36 to 380), so it must be stacked above it to be seen and clicked.
     save->raise();
